The table of settings in the board settings tests is only used against a live ControlBoard. A setting that a window run reads correctly could still be lost, or taken from the wrong place, when lanque-collect reads it from the saved settings file, and the table would not notice. Please have the same list of settings checked through SavedSettings as well, with each value stored under its control's name in the section it is saved in. A value that the design already holds must not be able to make a case pass. The live board checks should stay as they are.

The table in EachSettingIsReadFromItsOwnControl pairs a box name with a text and a predicate over SettingValues. Both the Case struct and the cases vector are local to that test, and its loop builds a ControlBoard for each row. The table therefore only exercises ReadSettings on a live board. SavedSettings returns the same SettingValues type, so the same predicates could judge its result, but nothing outside this test can reach them.

That matters because lanque-collect takes its values from the saved file. A control whose stored value is ignored, or looked up in the wrong section, would still satisfy the board test, since that test sets the board directly. The test that opens with the comment about a hand-edited file covers the saved side. It probably samples a few settings rather than walking all of them, so I want the whole table to go through the file too.

I could write a second table with file contents in it, but then a new setting would have to be added twice, and the two lists would drift apart. Sharing the one table is better, and the file already has a pattern for that: Design() is a function-local static used by every test. I follow it with a SettingCases() function that returns a static vector. The struct moves to namespace scope as SettingCase, because the function's return type needs it. The rows keep their text and their indentation, since they still sit inside a function body.

Another way would be to save a board with SaveControlState and read it back. I decide against it here. A round trip cannot tell a wrong key from a right one if both sides use the same wrong key, and the header says that saving appends excluded names of its own. Writing the file's text directly pins the stored format, which is what a hand-edited file relies on.

The stored format gives three destinations. Edit boxes go in section 编辑框 and check boxes in 选择框, while the any-site check box is kept in 设置. The table already distinguishes the first two, because an empty text marks a check box. Only kAnySiteBox needs naming as an exception, so I choose the section in a small helper, SavedWith, instead of adding a column to every row. The helper writes a file with that single entry and returns what SavedSettings makes of it.

The starting value needs care. The board test can clear its check boxes first, but a missing key in the file leaves the design's value in place. If the design has a box checked, a file value that is ignored altogether would still satisfy the predicate. So each case first stores a value that the predicate must reject and only then the one it looks for. For a check box these are 假 and 真. For an edit box the first value is 0, which matches none of the expected numbers or texts in the table.

Take the row for kPagesBox with the text 7. Today it puts 7 on a board and expects pagesPerKeyword == 7 from ReadSettings, and no file is involved. With the shared table it also runs against a file whose 编辑框 section holds 0 under that name, where the predicate is false because pagesPerKeyword is 0. It then runs against a file holding 7, where the predicate must be true. If the key were ignored, both reads would give the design's number, and at least one of the two expectations would fail.

The any-site row shows the section side. Today its predicate only sees a board, first with the box unchecked and then with it checked. Now SavedWith writes the box's name under 设置, first with 假 and then with 真, so anySite must be false and then true. If the reader looked for this box in 选择框, both reads would give the design's value and one of the checks would fail. The rows for kSearchThreadsBox go through the file as well: a stored 0 leaves totalThreads at 0, so neither the 自动9 row nor the bare 自动 row can pass on it.

Each call to SavedWith makes its own TempDir, so no value from an earlier case or from the rejected value can leak into the next read. It also creates the data folder before writing, because ControlStateFile points inside it. A failed write is reported with the box name by a non-fatal expectation, since the helper returns a value and a fatal assertion cannot be used there.

Two comments have to follow the move. The one on holds describes clearing every control, which only fits the board test, so it should speak of the box holding another value. The file's opening comment should mention the shared list beside Design. The board test keeps its name and its checks, and only the source of its rows changes. Block handling stays outside the table, because it has no box of its own there.

@@ -2,7 +2,8 @@
  * Checks where setting values come from. ReadSettings takes them from a live ControlBoard built on
  * the window design. SavedSettings reads the saved settings file over DesignSettings, the design's
  * own values, and fills in block handling beside them. Design builds the window design once from
- * the default endpoints and shares it across tests.
+ * the default endpoints and shares it across tests. SettingCases lists the settings with the box
+ * that holds each one; the live board and the saved file are both checked against that list.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,17 +27,19 @@
     return design;
 }
 
-// Each setting read from the control that holds it, and only from that one.
-TEST(BoardSettings, EachSettingIsReadFromItsOwnControl) {
-    struct Case {
-        const char* box;
-        Text text;  // an edit box's text; empty for a check box, which is checked
-        // Must be false once every control is cleared and true once only this box is set.
-        std::function<bool(const SettingValues&)> holds;
-    };
+// A box, the value to give it and what the settings must then show.
+struct SettingCase {
+    const char* box;
+    Text text;  // an edit box's text; empty for a check box, which is checked
+    // Must be false while the box holds another value and true once it holds this one.
+    std::function<bool(const SettingValues&)> holds;
+};
+
+// The settings that a box holds, shared by the tests of the live board and of the saved file.
+const std::vector<SettingCase>& SettingCases() {
     // The search threads box takes a number, which sets searchThreads and leaves totalThreads 0,
     // or 自动 with an optional number for totalThreads, 自动 alone giving 2.
-    const std::vector<Case> cases = {
+    static const std::vector<SettingCase> cases = {
         {kPagesBox, "7", [](const SettingValues& v) { return v.pagesPerKeyword == 7; }},
         {kSearchThreadsBox, "3",
          [](const SettingValues& v) { return v.searchThreads == 3 && v.totalThreads == 0; }},
@@ -57,7 +60,12 @@
         {kSaveTextFileBox, "", [](const SettingValues& v) { return v.saveTextFiles; }},
         {kAnySiteBox, "", [](const SettingValues& v) { return v.anySite; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each setting read from the control that holds it, and only from that one.
+TEST(BoardSettings, EachSettingIsReadFromItsOwnControl) {
+    for (const SettingCase& c : SettingCases()) {
         ControlBoard board(Design());
         for (const ControlDesign& control : Design().Controls()) {
             // Every control is unchecked first and the next line checks that the predicate is
@@ -69,6 +77,32 @@
         // name.
         ASSERT_TRUE(c.text.empty() ? board.SetChecked(c.box, true) : board.SetText(c.box, c.text)) << c.box;
         EXPECT_TRUE(c.holds(ReadSettings(board))) << c.box;
+    }
+}
+
+// What SavedSettings gives for a settings file whose one entry is this value for the case's box.
+SettingValues SavedWith(const SettingCase& c, const Text& value) {
+    // Edit boxes and check boxes have a section each; the any-site box is kept in [设置].
+    Text section = c.text.empty() ? "选择框" : "编辑框";
+    if (Text(c.box) == kAnySiteBox) {
+        section = "设置";
+    }
+    test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "data");
+    EXPECT_TRUE(test::WriteFileBytes(ControlStateFile(folder.path()),
+                                     "[" + section + "]\n" + c.box + "=" + value + "\n"))
+        << c.box;
+    return SavedSettings(folder.path());
+}
+
+// Each setting read from the saved file, from the entry named after its control.
+TEST(SavedSettings, EachSettingIsReadFromItsControlsEntryInTheFile) {
+    for (const SettingCase& c : SettingCases()) {
+        const bool isCheckBox = c.text.empty();
+        // Another value is stored first: the design may already hold the one the case looks for,
+        // and an entry that is ignored would then pass.
+        EXPECT_FALSE(c.holds(SavedWith(c, isCheckBox ? "假" : "0"))) << c.box;
+        EXPECT_TRUE(c.holds(SavedWith(c, isCheckBox ? "真" : c.text))) << c.box;
     }
 }
 
